Play waits without limit for the processes it starts. The frame budget counts frames, so a frame that never ends blocks the caller for good, in the search or in the replay. A hung game should cost one result, as a crash does. A search that stops simulating should be ended and reported as hung. A replay that takes far too long should count as not reaching the exit, and no replay should outlive the bot. When the search process fails, the cause should give its signal or exit status and the nearest spot reached. An unexpected exit status must not be reported as an exhausted search.

Play forks a child for the search and then sits in WaitFor, which calls waitpid without options and returns only when the child has ended. ReplayReachesExit does the same for the replay. The file comment promises that a crash of the game costs one result and not the calling process, and that holds for a crash. It does not hold for a hang: if the game enters an endless loop, waitpid never returns, and neither does Play.

The existing limits do not help here. BotSearchLimits has a frame budget and a maximum run length, but both count simulated frames. A frame that never finishes is never counted, so no budget runs out. The only place that can notice is the waiting parent, which has to measure time.

A fixed time limit for the whole search would be the simplest guard, but it is the wrong one. A search that spends its 400000 frames slowly on a loaded machine is healthy, and its course is meant to be the same on every run. What separates a hung search from a slow one is progress, and the parent can already see that: SearchMemory is mapped into both processes, and its counters hold framesSimulated and expansions. I therefore watch the sum of these two and give up only when it has stood still for a long time.

How long is long enough follows from what a healthy search may do without advancing the counters. It has to start the game and build the level, and a process that takes over the search by exec first replays the run so far, which can be as long as runFrames. That replay probably does not count towards framesSimulated, which still has to be checked, so I allow for it in full. The allowance is 60 seconds plus the frames at 60 a second. With the default runFrames of 10800 that gives 60 + 180 = 240 seconds. The default is written as 3 * 60 * 60, so 60 frames a second is probably the game's own rate, and a headless game should be much faster than that.

The replay has no shared counters, and its report is read only after it has ended. For it I use the same formula over the whole run, with frames + kReplayFramesAfterExit as the length. A script of 850 frames is replayed for 880, so it gets about 74.7 seconds. A replay stopped for that reason has no exit status 0, so ReplayReachesExit answers false, as it already does for its other failures. The cause stays the existing sentence, because the function's declaration in the header returns only a bool.

The watching is a loop of waitpid with WNOHANG and short pauses. The pauses start at one millisecond and double up to 50, so a short run is hardly delayed and a long one costs almost no processor time. The price is that a result can arrive up to about 50 milliseconds late, which also shows in seconds. I add up the lengths of the pauses instead of reading a clock. If the user suspends the bot for ten minutes and resumes it, a clock would declare the child hung at once, whereas the sum grows by no more than the pause in progress.

Ending a hung search means killing the child with SIGKILL and then collecting it, so that no zombie remains. The process that hangs may be deep in the chain of forks, but BotSearch::FollowParent is there to make each process go when its parent goes, so killing the first one should take the others with it. The processes in between are only waiting for their own children, so they should not write into the work folder while Play removes it.

There is a small race: the child may end between the last look and the kill. In that case the signal has no effect on it, and the collected end is its real one. I set stalled only when the collected signal is SIGKILL, so a search that finished at the last moment still counts with its proper exit status, and a crash at that moment is still reported as that crash.

The replay child does not call FollowParent today, so a bot stopped during a replay can leave the game running, and a hung game would then run for good. Both children now go through one helper, RunChild, which flushes, forks, calls FollowParent, runs the body and leaves with _exit. The setting should survive the execv, since handed-over search processes rely on the same thing. The part that runs in the child is noexcept. Without that, an exception escaping from SearchInChild would unwind out of Play inside the child, and the child would carry on as a second copy of the calling program.

Once the parent knows how the child ended, throwing that away would be a waste. WaitFor reduces a killed child and a child that could not be waited for to -1, Play gives a failed fork the same value, and all of them become the text "the search process failed". I keep this text as the beginning and add the detail. A search that dies of a segmentation fault, with its best spot at (12.3, 4), 17 cells away at frame 850, gives just those four words today. With the change it gives "the search process failed (signal 11, Segmentation fault); nearest to the exit at (12.3, 4), 17 cells away, at frame 850".

The order of the cause branches hides a second problem. Unless the exit was found, every status of 0 or more that is neither kCannotPlay nor Aborted ends up in DescribeStuck. Suppose the process exits with 0 without having set outcome.finished, the very case that the comment above result.found warns about. The cause then claims that every spot reachable without dying was tried, which is untrue. I turn the test around, so that only NotFound and OutOfBudget reach DescribeStuck and everything else counts as a failure. The same run then reads "the search process failed (exit status 0)", followed by the nearest spot if there is one.

The sentence about the nearest spot is needed twice now, so it moves out of DescribeStuck into DescribeSpot with its wording unchanged. A search can also fail before it has noted any spot. SearchProgress starts with a distance of 1 << 30, and printing that as a number of cells would be nonsense, so DescribeFailure leaves the spot out while the distance still has its initial value.

The rest of Play needs no new handling for a hung search. The stuck spot is read from shared memory whatever the ending was, and the progress script is written for any run that did not find the exit, provided that a script file was asked for and the search had left a progress script in the work folder. The cause goes into a comment line of that script, so it has to stay on one line, and none of the new texts contains a line break. ToJson passes the cause on as free text, so BotCommand prints the same fields as before.

A test should pin down the endings separately: a body that returns a status, one that raises a signal, and one that sleeps past a short allowance while its progress stands still. A fourth body that outlasts the allowance while its progress keeps changing must not be stopped, because that is the difference between slow and hung. For the causes, I would check that NotFound and OutOfBudget give the same sentences as today, and that an exit status of 0 without the finished flag no longer claims an exhausted search.

@@ -1,22 +1,27 @@
 /*
  * Plays one level with the bot and reports how it went. Play forks a child that runs the search,
- * waits for it, and then reads the outcome from shared memory, so a crash of the game costs one
- * result and not the calling process. A found script is run again by the program's own executable;
+ * watches it, and then reads the outcome from shared memory, so a game that crashes or hangs costs
+ * one result and not the calling process. A found script is run again by the program's own executable;
  * a search that got stuck is turned into a sentence and a progress script instead. The temporary
  * work folder holds the files passed between these steps, so it has to outlive them.
  */
 #include "app/Bot/BotRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "app/Bot/BotSimulation.h"
@@ -33,6 +38,18 @@
 
 // The replay runs this many frames past the moment the search saw the exit.
 constexpr int64_t kReplayFramesAfterExit = 30;
+
+using ChildTime = std::chrono::duration<double>;
+
+// How long a child may show no progress: a minute to start the game and build the level, and the
+// frames it may be busy with at the speed a person plays them. A headless game is much faster.
+constexpr ChildTime kStartAllowance{60.0};
+constexpr double kPlayedFramesPerSecond = 60.0;
+
+// The pauses between two looks at a child double from the first to the second, so a short run is
+// hardly held up and a long one costs next to nothing to watch.
+constexpr ChildTime kShortestPause{0.001};
+constexpr ChildTime kLongestPause{0.05};
 
 // mkdtemp replaces the X's in place, so the pattern's own buffer becomes the name of the new
 // folder and must end in these six X's. Empty when the folder could not be made.
@@ -50,14 +67,75 @@
     fs::remove_all(folder, ignored);
 }
 
-// Retries when a signal interrupts the wait. Exit statuses run from 0 to 255, so -1 can stand for
-// a child that was killed or could not be waited for.
-int WaitFor(pid_t child) {
+// How a child process ended. The defaults stand for one that could not be started or waited for.
+struct ChildEnd {
+    int status = -1;       // the exit status, 0 to 255; -1 when there is none
+    int signal = 0;        // the signal that killed it, 0 when none did
+    bool stalled = false;  // killed by WatchChild for want of progress
+};
+
+bool EndedWith(const ChildEnd& end, BotSearch::Result result) { return end.status == static_cast<int>(result); }
+
+ChildTime AllowanceFor(int64_t frames) {
+    return kStartAllowance + ChildTime(static_cast<double>(frames) / kPlayedFramesPerSecond);
+}
+
+// Retries when a signal interrupts the wait. Answers false while the child still runs, which
+// happens only with WNOHANG among the options.
+bool Collect(pid_t child, int options, ChildEnd& end) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t answer = 0;
+    while ((answer = waitpid(child, &status, options)) < 0) {
+        if (errno != EINTR) return true;
+    }
+    if (answer == 0) return false;
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return true;
+}
+
+// Waits for the child, but kills it once `progress` has answered the same number for the whole
+// allowance. The pauses are added up instead of reading a clock, so time in which the bot itself
+// was suspended does not count against the child.
+ChildEnd WatchChild(pid_t child, ChildTime allowance, const std::function<int64_t()>& progress) {
+    ChildEnd end;
+    int64_t lastProgress = progress();
+    ChildTime quiet{0.0};
+    ChildTime nap = kShortestPause;
+    while (quiet < allowance) {
+        if (Collect(child, WNOHANG, end)) return end;
+        std::this_thread::sleep_for(nap);
+        quiet += nap;
+        nap = std::min(nap * 2, kLongestPause);
+        const int64_t current = progress();
+        if (current != lastProgress) quiet = ChildTime{0.0};
+        lastProgress = current;
+    }
+    kill(child, SIGKILL);
+    Collect(child, 0, end);
+    // A child that ended by itself just before the kill keeps its own ending.
+    end.stalled = end.signal == SIGKILL;
+    return end;
+}
+
+// The child's whole life. noexcept, because an exception that got out would carry on in the callers
+// of Play as a second copy of the program. _exit skips the destructors and exit handlers that the
+// child merely inherited from the parent.
+[[noreturn]] void LiveAsChild(const std::function<int()>& body) noexcept {
+    BotSearch::FollowParent();
+    const int status = body();
+    std::fflush(nullptr);
+    _exit(status);
+}
+
+// Runs `body` in a forked child, whose exit status is what it answers, and watches over it.
+ChildEnd RunChild(const std::function<int()>& body, ChildTime allowance, const std::function<int64_t()>& progress) {
+    // Empties the stdio buffers before the fork; otherwise parent and child would each hold a copy
+    // of pending output and could print it twice.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) LiveAsChild(body);
+    return child < 0 ? ChildEnd{} : WatchChild(child, allowance, progress);
 }
 
 // For a map the file name alone (maps/cave.json gives cave.json), for a generated level the module
@@ -87,6 +165,32 @@
 // Rounds to the nearest multiple of step: 12.3456 with step 0.1 is 123.456 steps, so 123 of them,
 // so 12.3.
 double Rounded(double value, double step) { return std::round(value / step) * step; }
+
+std::string DescribeSpot(const SearchProgress& stuck) {
+    std::ostringstream text;
+    text << "nearest to the exit at (" << Rounded(stuck.position.x, 0.1) << ", " << Rounded(stuck.position.y, 0.1)
+         << "), " << stuck.distance << " cells away, at frame " << stuck.frame;
+    return text.str();
+}
+
+// The cause for a search process that gave no answer, on one line, since it also goes into a
+// comment of the progress script.
+std::string DescribeFailure(const ChildEnd& end, const SearchProgress& stuck, ChildTime allowance) {
+    std::ostringstream text;
+    if (end.stalled) {
+        text << "the search process hung (no frame simulated for " << std::llround(allowance.count()) << " seconds)";
+    } else {
+        text << "the search process failed";
+        if (end.signal != 0) {
+            text << " (signal " << end.signal << ", " << strsignal(end.signal) << ")";
+        } else if (end.status >= 0) {
+            text << " (exit status " << end.status << ")";
+        }
+    }
+    // The distance keeps its initial value until the search has noted a first spot.
+    if (stuck.distance != SearchProgress{}.distance) text << "; " << DescribeSpot(stuck);
+    return text.str();
+}
 
 }  // namespace
 
@@ -102,25 +206,18 @@
         result.cause = "no temporary folder or shared memory for the search";
         return result;
     }
-    // Empties the stdio buffers before the fork; otherwise parent and child would each hold a copy
-    // of pending output and could print it twice.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        BotSearch::FollowParent();
-        const int status = SearchInChild(options, work, script, memory);
-        std::fflush(nullptr);
-        // _exit skips the destructors and exit handlers that the child merely inherited from the
-        // parent.
-        _exit(status);
-    }
-    const int searchResult = child < 0 ? -1 : WaitFor(child);
+    // A search process that takes over from another replays the run so far before it simulates
+    // anything new, so the allowance covers a run of full length.
+    const ChildTime allowance = AllowanceFor(options.limits.runFrames);
+    const ChildEnd search = RunChild(
+        [&] { return SearchInChild(options, work, script, memory); }, allowance,
+        [&] { return memory.counters().framesSimulated + memory.counters().expansions; });
 
     const SearchOutcome& outcome = memory.outcome();
     result.module = outcome.module;
     // Found is exit status 0, which an ordinary exit gives too, so the flag that Finish sets in
     // shared memory has to agree with it.
-    result.found = outcome.finished && searchResult == static_cast<int>(BotSearch::Result::Found);
+    result.found = outcome.finished && EndedWith(search, BotSearch::Result::Found);
     result.frames = outcome.frames;
     result.deaths = outcome.deaths;
     result.framesSimulated = memory.counters().framesSimulated;
@@ -130,12 +227,14 @@
         // script is still reported below, but the run does not count as finished.
         result.finished = !options.replay || ReplayReachesExit(options.target, script, outcome.frames, work + "/replay");
         if (!result.finished) result.cause = "the script found does not reach the exit when replayed";
-    } else if (searchResult == BotSearch::kCannotPlay) {
+    } else if (search.status == BotSearch::kCannotPlay) {
         result.cause = outcome.error;
-    } else if (searchResult < 0 || searchResult == static_cast<int>(BotSearch::Result::Aborted)) {
-        result.cause = "the search process failed";
-    } else {
-        result.cause = DescribeStuck(result.stuck, searchResult, result.framesSimulated, options.limits);
+    } else if (EndedWith(search, BotSearch::Result::NotFound) || EndedWith(search, BotSearch::Result::OutOfBudget)) {
+        result.cause = DescribeStuck(result.stuck, search.status, result.framesSimulated, options.limits);
+    } else {
+        // Any other ending, an exit status 0 without the finished flag included, says nothing
+        // about the level.
+        result.cause = DescribeFailure(search, result.stuck, allowance);
     }
     if (result.found && !options.scriptFile.empty()) {
         result.script = options.scriptFile;
@@ -190,7 +289,7 @@
 
 // Starts the same executable as the play command and looks for the exit in its event output. True
 // needs exit status 0 and an OnLevelEnded line; a failure on the way, from placing the map to
-// reading the report, counts as not reached.
+// reading the report, counts as not reached, and so does a replay that hangs.
 bool BotRun::ReplayReachesExit(const BotTarget& target, const std::string& script, int64_t frames,
                                const std::string& dataFolder) {
     const std::string report = dataFolder + ".jsonl";
@@ -204,20 +303,21 @@
     // move them.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto play = [&] {
         const int out = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int none = open("/dev/null", O_WRONLY);
         // 127 is the shell's status for a command that could not be run; the parent treats every
         // status but 0 alike.
-        if (out < 0 || none < 0) _exit(127);
+        if (out < 0 || none < 0) return 127;
         dup2(out, STDOUT_FILENO);
         dup2(none, STDERR_FILENO);
         execv("/proc/self/exe", argv.data());
-        _exit(127);
-    }
-    if (child < 0 || WaitFor(child) != 0) return false;
+        return 127;
+    };
+    // The replay shares no counters, so the allowance holds for its whole run.
+    const ChildEnd replay =
+        RunChild(play, AllowanceFor(frames + kReplayFramesAfterExit), [] { return int64_t{0}; });
+    if (replay.status != 0) return false;
     std::string text;
     if (!AtomicFile::Read(report, text)) return false;
     std::istringstream lines(text);
@@ -236,8 +336,7 @@
 std::string BotRun::DescribeStuck(const SearchProgress& stuck, int searchResult, int64_t framesSimulated,
                                   const BotSearchLimits& limits) {
     std::ostringstream text;
-    text << "nearest to the exit at (" << Rounded(stuck.position.x, 0.1) << ", " << Rounded(stuck.position.y, 0.1)
-         << "), " << stuck.distance << " cells away, at frame " << stuck.frame;
+    text << DescribeSpot(stuck);
     if (stuck.killed > 0) {
         text << "; " << stuck.killed << " of " << stuck.tries << " moves from there die";
         if (stuck.killer[0] != '\0') text << " (" << stuck.killer << ")";
